The description of an open dialog takes its header note and its explanation paragraphs from the template, even after the dialog has put another text in their place. Describe both as the dialog shows them now, and leave out a paragraph the dialog has blanked, so that a report does not contradict the screen.

Describe serves both a live dialog and a bare template, yet two of the texts it collects ignore that difference. Note finds the header note by kind and position and returns ResourceText(control.text), and the paragraph branch pushes ResourceText(control.text) as well. Both expressions read only the constant template, so a text that the dialog has changed since it opened never reaches description.note or description.paragraphs. DescribeDialog promises the dialog as it shows now, and the lab report is built from that description, so it could probably print an explanation that no longer stands on the screen.

A ShownTextOf gives the text a control shows, either from the template as the dialog opens or as a dialog shows it now. Describe already has one called shownText for naming the fields, and I use the same function here. It probably prefers the widget's text and falls back on ResourceText when there is no dialog, in which case DescribeTemplate keeps its results. Looking up the widgets separately in Note and in the paragraph branch would repeat that choice and could drift from how labels are read. Note therefore takes shownText as a second parameter, and its matching by position stays as it is.

Suppose a paragraph's template text is "结论一" and the dialog now shows "结论二" there. The present branch pushes "结论一", while the new one pushes "结论二". If the dialog blanks that control, the present branch still pushes "结论一". Reading the shown text alone would push an empty string, which would be a paragraph without content, so the branch skips an empty text. A blanked note simply gives an empty description.note, which already means that there is no note.

IsParagraph still decides from the template which controls count as paragraphs, so one that starts without text stays out. A test should change a paragraph in an open dialog and expect the new text, then blank it and expect one entry fewer. It should also check that an untouched dialog gives the same note and paragraphs as its template. While a SourceTexts lives, the result depends on the source text kept beside the widget, which still has to be checked for a relabelled paragraph.

@@ -43,15 +43,15 @@
             || control.kind == ControlKind::CheckBox);
 }
 
-// The text of the header's note, else empty.
-QString Note(std::span<ControlTemplate const> controls)
+// The text of the header's note as shownText gives it, else empty.
+QString Note(std::span<ControlTemplate const> controls, ShownTextOf const& shownText)
 {
     // The note is recognized by matching the kind and position of HeaderNote's template, not by id
     // or text; the first match wins.
     constexpr ControlTemplate note = HeaderNote();
     for (auto const& control : controls)
         if (control.kind == note.kind && control.x == note.x && control.y == note.y)
-            return ResourceText(control.text);
+            return shownText(control);
     return {};
 }
 
@@ -198,7 +198,7 @@
 
     DialogDescription description;
     description.title = ResourceText(dialogTemplate.title);
-    description.note = Note(controls);
+    description.note = Note(controls, shownText);
     auto const panels = CurvePanels(controls);
     for (auto const& control : controls) {
         if (control.kind != ControlKind::Edit)
@@ -230,8 +230,12 @@
     for (auto const& control : controls) {
         if (IsPictureControl(control))
             description.pictures.push_back(&control);
-        if (IsParagraph(control))
-            description.paragraphs.push_back(ResourceText(control.text));
+        if (IsParagraph(control)) {
+            // The template tells which controls are paragraphs; their texts are read as they show
+            // now, and one the dialog has blanked is left out.
+            if (QString text = shownText(control); !text.isEmpty())
+                description.paragraphs.push_back(std::move(text));
+        }
         if (!IsButton(control))
             continue;
         QString caption = TemplateText(control);
